Several checks in the login end-to-end tests can pass although the thing they are about never happened. The check on the token sent at logout is satisfied by any last request. The help comparison accepts two empty outputs. The stored expiry of a never-expiring token may be left over from an earlier login. Failed logins, the blocked save and the assistant id are not checked closely enough to tell the intended cause or result from another. Make these checks fail when the described behaviour is missing, with no change to vorn itself.

The weakness I want to fix is in the logic of the tests, not in the program. A test should fail when the behaviour it describes is absent, and several checks here do not. They look at the last thing recorded, at a file that an earlier step has already filled, or at two values that are equal because both are empty.

The clearest example is the keyring test. After the logout it compares the `X-Access-Token` header of `fp.Requests().back()` with `kPAT`, and the comment says this proves that the encrypted token was decrypted by a separate process. But `back()` is simply the newest entry in a log that also holds the requests of the login before it. Nothing in the check says that this entry belongs to the logout.

Suppose logout prints its success message without sending a request. The last entry is then a request of the login, probably the project lookup, which very likely carries `kPAT` as well. The present comparison passes in that case, and the decryption it claims to prove never took place. If the check names the logout path instead, the same run gives the text `<no request to /api/user/vornUserPat/logout>`, which differs from `kPAT`, so the test fails.

The fixture already has the right idea in `LoginToken()`, which searches the log by path and returns a marker text when there is no match. It is tied to `kLogin`, though. I generalise the search into `TokenSentTo(path)` and keep `LoginToken()` as a short form of it, so its existing uses keep working. The marker now names the path, which makes a failure message easier to understand.

I considered calling `fp.Reset()` before the logout instead. That empties the log, but `back()` on an empty vector is undefined behaviour when logout sends nothing, so the test could crash where it should fail with a message. Searching by path has neither problem. It still returns the first match, so the comment keeps its warning that a test with repeated logins has to reset the fake between runs.

The help comparison has a similar hole. It cuts both outputs at the position of "Usage:" and compares what comes before. If the word is missing, `find` returns `npos`, and `substr(0, npos)` is the whole string. With two empty outputs the comparison becomes "" against "", which passes. Neither exit code is looked at, so two help commands that both fail and print only to standard error would satisfy the test.

With the new lines, both runs must end with exit code 0 and both outputs must contain "Usage:" before anything is compared. For the two empty outputs, the first `ASSERT_NE` against `npos` stops the test even if the exit codes are 0. The comparison itself stays as it is, because the usage lines really do differ between the two command paths.

In the bilingual test, the final JSON login uses the token `short` and then reads the stored expiry from the configuration. An earlier login in the same test has probably stored `kNeverExpires` already, so the last check can pass on that leftover value even if the JSON run saves nothing. The exit code of that run is not checked either. The cause is that both logins would leave the same data behind.

I could write a fresh configuration before the JSON run, but that would also change the starting state in which the translated mask is checked. A different token is a smaller change. `brief` has five characters like `short`, so it should be hidden whole in the same way. Checking that the stored access token is `brief` then proves that the expiry next to it was written by this run. With the leftover bundle the check would see `short` and fail.

The table of failures checks the exit code, the business code and the unchanged configuration. The configuration there holds another user's session with its own token, so an error about that session could produce the same codes without the given token ever being tried. For the cases that install an answer, I now require that the login request carried `kPAT`. The cases without a setup fail on their arguments or input, so that requirement does not apply to them.

The same loop gets one more expectation. A failure in the token check or in the user lookup ends the login, so neither `kUserID` nor `kPage` should be requested afterwards. This holds for each row, including those that fail before any answer arrives. It relies on the log being emptied between cases, which `Reset()` does according to its declaration; I still have to confirm that the loop calls it at the start of each case.

The test with the held lock is meant to cover a save that fails after the platform has accepted the token. The present lines show that no success was printed and that the configuration is unchanged, but a command that gave up before the network would satisfy both. I add a check that the login request was sent with `kPAT`. I then run the same command again once the lock is released and expect the token to be stored, which shows that the lock was the obstacle.

The assistant id test uses a token whose claims name user 999 and checks that the output reports 4242. It then makes the service fail and logs in again, which probably rewrites the configuration. If the first login printed 4242 but saved 999, the second one could hide the mistake. Reading the configuration between the two logins closes that, with the quoted form `user_id: "4242"` expected and `user_id: "999"` ruled out. I match on the member name because a bare 999 could also appear in the port of the base URL.

The new expectations should hold for the program as it stands, since they spell out what the comments already describe. The points to confirm when running them are that help goes to standard output with exit code 0, and that the keyring test really runs on a machine with the keyring tools, because it is skipped elsewhere. The existing expectations stay at least as strict, and the extra cost is one more start of vorn.

@@ -79,14 +79,19 @@
                     "/\nencrypt: " + (encrypt ? "true" : "false") + "\n" + extra);
   }
   RunResult Run(const std::vector<std::string>& args, const std::string& in = "") { return env.Run(args, in); }
-  // Returns the token of the first login request recorded, so a test that logs in repeatedly has
-  // to reset the fake before each run or it would read an earlier run's token.
-  std::string LoginToken() {
+  // Returns the token carried by the first recorded request to `path`, or a text that is no token
+  // when there was no such request. Several requests carry the same token, so a check has to name
+  // the path of the one it is about: the last request in the log may belong to an earlier command.
+  // A test that sends to the same path repeatedly has to reset the fake before each run or it would
+  // read an earlier run's token.
+  std::string TokenSentTo(std::string_view path) const {
     for (const auto& r : fp.Requests()) {
-      if (r.path == kLogin) return r.Header("X-Access-Token");
+      if (r.path == path) return r.Header("X-Access-Token");
     }
-    return "<no login request>";
-  }
+    return "<no request to " + std::string(path) + ">";
+  }
+  // The token that the login asked the platform to check.
+  std::string LoginToken() const { return TokenSentTo(kLogin); }
 
   fake::FakePlatform fp;
   testsupport::VornEnv env;
@@ -222,14 +227,19 @@
   EXPECT_EQ(r.out.find("Current Project Name"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("北京"), std::string::npos) << r.out;
 
-  r = Run({"login", "short", "--output", "json"});
+  // The configuration still holds the login above, which never expires either. Another token, also
+  // of five characters, tells what this run stores from what that login left behind.
+  r = Run({"login", "brief", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   auto d = *ParseOut(r.out).get("data");
   // A token without expiry is null in the JSON, while the configuration stores the kNeverExpires
   // time for it.
   EXPECT_TRUE(d.get("token_expires_at")->is_null());
   EXPECT_TRUE(d.get("current_project_name")->is_null());
   EXPECT_EQ(Str(d, "token"), "已隐藏");
-  EXPECT_EQ(testsupport::ReadStoredToken(env.ReadConfig()).expires_at, config::kNeverExpires);
+  const auto stored = testsupport::ReadStoredToken(env.ReadConfig());
+  EXPECT_EQ(stored.access_token, "brief");
+  EXPECT_EQ(stored.expires_at, config::kNeverExpires);
 }
 
 // Covers the forms an expiry can take. 1700000000 is read as Unix seconds, 22:13:20 UTC, and shown
@@ -324,6 +334,15 @@
     auto r = Run(args, c.stdin_text);
     EXPECT_EQ(r.exit_code, c.exit) << c.name << ": " << r.out << r.err;
     EXPECT_EQ(Code(ParseOut(r.out)), c.code) << c.name << r.out;
+    // A case with a setup has to fail on the platform's answer to the token given here. The
+    // earlier session has a token of its own, and trouble with that one could end in the same
+    // codes.
+    if (c.setup) {
+      EXPECT_EQ(LoginToken(), kPAT) << c.name;
+    }
+    // The failure ends the login, so neither of the two later lookups is made.
+    EXPECT_EQ(fp.Count("POST", kUserID), 0u) << c.name;
+    EXPECT_EQ(fp.Count("GET", kPage), 0u) << c.name;
     EXPECT_EQ(env.ReadConfig(), before) << c.name;
     EXPECT_EQ(r.out.find("Login successful"), std::string::npos) << c.name;
   }
@@ -370,10 +389,17 @@
   EXPECT_EQ(Str(ParseOut(r.out), "command"), "auth logout");
 
   auto top = Run({"login", "--help"});
+  ASSERT_EQ(top.exit_code, 0) << top.err;
   auto grouped = Run({"auth", "login", "--help"});
+  ASSERT_EQ(grouped.exit_code, 0) << grouped.err;
   // Only the text before "Usage:" can be equal, since the usage lines spell out different command
-  // paths.
-  EXPECT_EQ(top.out.substr(0, top.out.find("Usage:")), grouped.out.substr(0, grouped.out.find("Usage:")));
+  // paths. Both outputs must contain the word, or two empty outputs would count as equal help
+  // texts.
+  const size_t top_usage = top.out.find("Usage:");
+  const size_t grouped_usage = grouped.out.find("Usage:");
+  ASSERT_NE(top_usage, std::string::npos) << top.out << top.err;
+  ASSERT_NE(grouped_usage, std::string::npos) << grouped.out << grouped.err;
+  EXPECT_EQ(top.out.substr(0, top_usage), grouped.out.substr(0, grouped_usage));
 }
 
 // Holding the configuration's lock file makes the final save fail after the platform has accepted
@@ -391,6 +417,14 @@
   EXPECT_TRUE(Str(*out.get("data"), "error").starts_with("save config: ")) << r.out;
   EXPECT_EQ(r.out.find("Login successful"), std::string::npos);
   EXPECT_EQ(env.ReadConfig(), before);
+  // The platform was asked about the token, so the command did not give up before the network.
+  EXPECT_EQ(LoginToken(), kPAT);
+
+  // With the lock released the same command succeeds, so it was the lock that made the first run
+  // fail.
+  r = Run({"login", kPAT, "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::ReadStoredToken(env.ReadConfig()).access_token, kPAT);
 }
 
 TEST_F(Login, AssistantUserIDIsAskedNotTakenFromTheToken) {
@@ -399,6 +433,11 @@
   auto r = Run({"login", jwt, "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Str(*ParseOut(r.out).get("data"), "user_id"), "4242");
+  // The saved id is checked before the next login writes the configuration again and could hide a
+  // wrong one.
+  const std::string cfg = env.ReadConfig();
+  EXPECT_NE(cfg.find("user_id: \"4242\""), std::string::npos) << cfg;
+  EXPECT_EQ(cfg.find("user_id: \"999\""), std::string::npos) << cfg;
 
   // The service fails: a warning, no id and the hint, even though the claims carry one.
   fp.On("POST", kUserID, Answer::Json(R"({"ret":1,"msg":"unknown user"})"));
@@ -446,13 +485,15 @@
   EXPECT_EQ(cfg.find(kPAT), std::string::npos) << cfg;
 
   // The next command reads the token back.
-  fp.On("POST", "/api/user/vornUserPat/logout", Answer::Json(R"({"code":0})"));
+  constexpr const char* kLogout = "/api/user/vornUserPat/logout";
+  fp.On("POST", kLogout, Answer::Json(R"({"code":0})"));
   r = Run({"logout", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Str(ParseOut(r.out), "message"), "Logout successful");
   // Logout sends the original token, which shows that the encrypted value was decrypted by a
-  // separate process using the key in the keyring.
-  EXPECT_EQ(fp.Requests().back().Header("X-Access-Token"), kPAT);
+  // separate process using the key in the keyring. The login sent the same token from its
+  // argument, so only the logout request itself can show this.
+  EXPECT_EQ(TokenSentTo(kLogout), kPAT);
 }
 
 // The ability to encrypt is checked before the network is used: no request goes out and the
